Printing a guidance page always puts out the whole document from first page to last, even when the printer has been set to a page range or to print the last page first. Someone who needs page 2 again has to print everything. Printing should follow the continuous page range and the page order set on the printer. Header and footer should still show the page's number in the whole document and the document's full page count. The reported page count should be the number of pages printed. A range past the document's end should print nothing, start no print job, and count as success with zero pages.

In `print`, the loop runs `page` from 1 to `count`, and `count` comes straight from `copy->pageCount()`. Nothing in that path reads the printer's own job settings. A `QPrinter` carries `printRange`, `fromPage`, `toPage` and `pageOrder`, but Qt does not apply them when a program paints pages itself. The Qt documentation makes the application responsible for reading the range and the order, so these settings have no effect here today.

Take a document that lays out to five pages, with the printer set to the page range 2 to 3. The present loop prints five sheets and `*pages` becomes 5. With the change, the pages chosen are 2 and 3, two sheets come out and `*pages` becomes 2. If the same printer is also set to `LastPageFirst`, page 3 comes out before page 2.

The root of the problem is that one variable plays two roles. `page` is both the page of the document being drawn and the position of the sheet in the job, and `if (page > 1)` relies on the two being equal. Once a job can start at page 2, that test would call `newPage` before anything is drawn and leave an empty first sheet. So the sheet position and the document's page number need to be separate values.

I therefore work out the list of page numbers first and then walk through it. `pagesToPrint` returns a vector of page numbers in printing order, and the loop index decides whether `newPage` is needed. A pair of bounds with a step of plus or minus one would also work, but then the first-sheet test and the end condition depend on the direction. A reversed vector is easier to read, and its size is exactly the number to report in `pages`.

I honour `fromPage` and `toPage` only when `printRange()` is `QPrinter::PageRange`. Qt describes `setFromTo` as mostly a way to give the print dialog a default that the user can override, so the two numbers can be set while the user has chosen all pages. Reading them without checking the mode could silently drop pages in that case. A printer left at its default of `AllPages` keeps printing the whole document in order, which is what existing callers should get.

Within a page range, the bounds are clamped to the document. `first` is the larger of 1 and `fromPage()`, so a 0 there means the start. `last` is the smaller of the page count and `toPage()`, but only when `toPage()` is above 0, so a 0 there means the end. For the five-page document, a range of 4 to 9 gives pages 4 and 5, and a page range with both numbers at 0 gives all five.

A range that lies wholly past the end needs its own answer. For a range of 7 to 9 on five pages, `first` is 7 and `last` is 5, so the vector is empty. If the painter had already begun at that point, the job would already be open with its first page, and an empty sheet would probably come out. So I have to know the page list before calling `painter.begin`.

That means moving the `printLayout` call ahead of `begin`. This should be safe, because `printLayout` takes the printer and needs no active painter. One of the tests also calls it on a prepared printer without printing. The cost is that a printer that cannot be started now has the document laid out before the failure is noticed, which only matters on an error path.

For the empty range I return true with `*pages` still at its initial 0. The header documents false as meaning that the printer could not be started, and that is not what happened here. The form that calls `print` passes `&pages`, so it has the means to tell an empty job from a normal one. Whether it should show a message for zero pages is a question for that form and still has to be checked there. With an empty range a broken printer is not detected either, because no job is attempted.

The header and footer keep the numbering of the whole document. With a footer of `&p / &P`, page 2 of the five-page document reads "2 / 5" even when it is the only page printed. Numbering the sheets of the job instead would give "1 / 1", and a reprinted page would then no longer match the set it belongs to. So `drawPage` gets the document's page number and takes the total from the layout's `pageCount()`, not from the size of the list.

I move the drawing of a single page into `drawPage`. After this change `print` has to choose pages, start the job, and step from sheet to sheet, while drawing a page depends on its number in the document and not on its sheet position in the job. The two bands, the shift, the clip and the black text colour are computed as they are now. The slice still starts at `(page - 1) * body.height()`, so with a body height of 1000, page 3 shows y 2000 to 3000 whether it is the first sheet or the third.

I leave two related settings alone. The number of copies is normally handled by the printer driver, and repeating pages here as well could multiply them. `Selection` and `CurrentPage` are also print ranges in Qt, but `print` receives neither a selection nor a current page. Both therefore still print the whole document, as they do now. `fromPage` and `toPage` describe one continuous range, which is all this change sets out to follow.

No signature changes, because everything new sits in the anonymous namespace and `print` already receives the printer. The file needs `<vector>` for the list and `<algorithm>` for `std::reverse`, `std::min` and `std::max`. The summary at the top of the file also has to say that `print` follows the printer's range and order, since it currently describes only the drawing.

A test should print a document of several pages to a PDF file and look at both the file and `pages`. A range of 2 to 3 should give two pages and a count of 2, and a range starting past the end should give true and a count of 0. With `LastPageFirst`, the order can be checked by the page number in the footer of the first sheet. A last case should set `setFromTo(2, 3)` but leave the mode at `AllPages`, and expect the whole document, because that is the behaviour most easily broken by a later simplification.

@@ -2,9 +2,10 @@
  * Prints a QTextDocument page by page onto a QPrinter, with a header band above and a footer band
  * below each page's slice of the document. prepare sets portrait orientation and equal margins;
  * printLayout clones the document and lays it out in the printer's device pixels, with the page
- * height reduced by the two bands; print draws the bands, then shifts and clips the painter so
- * each page shows its slice of the continuous layout between them. expand turns a header or footer
- * code string into its left, centre and right texts for one page.
+ * height reduced by the two bands; print follows the page range and page order set on the printer
+ * and, for each page to print, draws the bands, then shifts and clips the painter so the page
+ * shows its slice of the continuous layout between them. expand turns a header or footer code
+ * string into its left, centre and right texts for one page.
  */
 #include "panels/GuidancePrinter.h"
 
@@ -15,7 +16,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,56 @@
     painter.drawText(band, flags | Qt::AlignLeft, line.left);
     painter.drawText(band, flags | Qt::AlignHCenter, line.centre);
     painter.drawText(band, flags | Qt::AlignRight, line.right);
+}
+
+// The numbers of the document's pages to print, counted from 1, in printing order. Empty when the
+// printer's page range starts past the last of the `count` pages.
+std::vector<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    // fromPage and toPage can hold a mere default for the print dialog while all pages are chosen,
+    // so they are read only in page range mode. A 0 leaves that end of the range open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> numbers;
+    for (int page = first; page <= last; ++page)
+        numbers.push_back(page);
+    // Qt leaves it to the application to follow the page order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Draws one page of the laid-out document with its header and footer onto the current sheet.
+// `page` is its number in the whole document, whatever part of the document is printed.
+void drawPage(QPainter &painter, const QTextDocument &layout, const QRectF &area, qreal band,
+              int page, const GuidancePrinter::PageSetup &setup, const QDateTime &now)
+{
+    const int count = layout.pageCount();
+    drawLine(painter, QRectF(0, 0, area.width(), band),
+             GuidancePrinter::expand(setup.header, page, count, setup, now));
+    drawLine(painter, QRectF(0, area.height() - band, area.width(), band),
+             GuidancePrinter::expand(setup.footer, page, count, setup, now));
+    // The body starts directly under the header band and is one laid-out page in size.
+    const QRectF body(QPointF(0, band), layout.pageSize());
+    painter.save();
+    // The layout is one continuous strip of pages; page n's slice starts at (n - 1) times the
+    // body height. Example: body height 1000, page 3: the slice is y 2000 to 3000, shifted up
+    // by 2000 and down by the band so it lands under the header.
+    const qreal top = (page - 1) * body.height();
+    painter.translate(body.left(), body.top() - top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, top, body.width(), body.height());
+    // The text is drawn black whatever the palette would give.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(context.clip);
+    layout.documentLayout()->draw(&painter, context);
+    // Restoring drops the shift and clip, so the next page's bands are drawn in page coordinates.
+    painter.restore();
 }
 
 } // namespace
@@ -117,6 +170,13 @@
     // Zeroed first, so a printer that cannot be started reports zero pages.
     if (pages)
         *pages = 0;
+    // The pages are chosen before the painter begins, because beginning already opens the print
+    // job with its first sheet.
+    const std::unique_ptr<QTextDocument> copy = printLayout(document, printer);
+    const std::vector<int> numbers = pagesToPrint(*printer, copy->pageCount());
+    // Nothing to print is no failure of the printer.
+    if (numbers.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
@@ -124,34 +184,14 @@
     painter.setFont(bandFont());
     painter.setPen(Qt::black);
     const qreal band = bandHeight(printer);
-    const std::unique_ptr<QTextDocument> copy = printLayout(document, printer);
-    // The body starts directly under the header band and is one laid-out page in size.
-    const QRectF body(QPointF(0, band), copy->pageSize());
-    const int count = copy->pageCount();
-    for (int page = 1; page <= count; ++page) {
-        if (page > 1)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The first sheet is already open, whichever page of the document goes onto it.
+        if (i > 0)
             printer->newPage();
-        drawLine(painter, QRectF(0, 0, area.width(), band), expand(setup.header, page, count, setup, now));
-        drawLine(painter, QRectF(0, area.height() - band, area.width(), band),
-                 expand(setup.footer, page, count, setup, now));
-        painter.save();
-        // The layout is one continuous strip of pages; page n's slice starts at (n - 1) times the
-        // body height. Example: body height 1000, page 3: the slice is y 2000 to 3000, shifted up
-        // by 2000 and down by the band so it lands under the header.
-        const qreal top = (page - 1) * body.height();
-        painter.translate(body.left(), body.top() - top);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, top, body.width(), body.height());
-        // The text is drawn black whatever the palette would give.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        painter.setClipRect(context.clip);
-        copy->documentLayout()->draw(&painter, context);
-        // Restoring drops the shift and clip, so the next page's bands are drawn in page
-        // coordinates.
-        painter.restore();
+        drawPage(painter, *copy, area, band, numbers[i], setup, now);
     }
     painter.end();
     if (pages)
-        *pages = count;
+        *pages = static_cast<int>(numbers.size());
     return true;
 }
